In the bot routes test, the renumbered copy of a map moves waypoints and rewrites their links, but each waypoint keeps the `id` from its old position. The copy therefore contradicts itself and is a poor witness that the checker ignores numbering. Make the copy a consistent map, and have the test confirm that for every case before comparing problems, including that undoing the renumbering restores the expected lines.

`Renumbered` takes a copy `w` of waypoint `i`, translates its connection values through `order`, and stores it at index `order[i]`. `Waypoint` also has an `id` field, which is the waypoint's 1-based own number, and nothing here translates it. The record arrives at its new index with the number it had at the old one. The test is meant to show that the problems do not depend on numbering, yet it feeds the checker a map whose links use the new numbers and whose waypoints still state the old ones.

Take three waypoints and the reversed order {2, 1, 0}. A connection value of 1, meaning waypoint 0, becomes 3, and waypoint 0 is written at index 2. Its `id` is simply copied, so if the fixture numbers waypoints as the record describes, which is probable, index 2 says 1 where it should say 3. With the new assignment `w.id = order[i] + 1` it says 3 and agrees with the links that point at it. The comparison passes today probably because the checker does not read `id`. If it ever did, the test could fail because of its own helper instead of a fault in the checker.

I set `id` outright and do not translate the old value the way connections are translated. A connection may deliberately hold something like 99, which has to survive, whereas an own number has only one correct value for a given index. Correcting it inside `Renumbered` also keeps the rule beside the store that decides the index, so both the reversed and the shuffled round get it.

The comparison of problems cannot notice a bad copy by itself, so I want the test to check the copy first. Each moved waypoint should carry the number of its new index and keep its position, path and connection count. The links need a stronger check, and the inverse of `order` provides one: renumbering the copy with it must bring back each original `connections` array exactly, because a value in 1..n maps through `order` and back to itself, and 99 is untouched both ways when the map has only a few waypoints. I prefer this to repeating the translation formula in the test, which would only restate the helper.

The restored map should then give exactly `c.lines`, text included, since its waypoints are back at their original indexes. That adds a comparison of full texts after two renumberings, while the existing comparison looks at kinds and sorted indexes only. I do not assert texts on the renumbered map itself, because they name different indexes there and the order of closed parts within a line is the checker's own choice. A two-waypoint map may be shuffled into its original order, which is harmless here because every new check also holds for the identity. The `before` and `after` comparison stays as it is, and no other file has to change.

@@ -76,6 +76,8 @@
       // 1..n, like 99, are left as they are.
       if (to >= 1 && to <= int32_t(order.size())) w.connections[size_t(c)] = order[size_t(to - 1)] + 1;
     }
+    // The waypoint's own number is one-based too, and belongs to the index it is written at.
+    w.id = order[i] + 1;
     // Waypoint i is written at index order[i], so the renumbered map lists the same waypoints in a
     // new order.
     out->waypoints[size_t(order[i])] = w;
@@ -199,6 +201,30 @@
       for (int i = 0; i < n; ++i) order[size_t(i)] = round == 0 ? n - 1 - i : i;
       if (round == 1) std::shuffle(order.begin(), order.end(), rng);
       auto renumbered = Renumbered(*c.route.d, order);
+      // The renumbered map must be consistent in itself: each waypoint carries the number of its
+      // new index and is otherwise the waypoint it was.
+      std::vector<int> inverse(order.size());
+      for (int i = 0; i < n; ++i) {
+        const int moved = order[size_t(i)];
+        inverse[size_t(moved)] = i;
+        const Waypoint& from = c.route.d->waypoints[size_t(i)];
+        const Waypoint& to = renumbered->waypoints[size_t(moved)];
+        EXPECT_EQ(to.id, moved + 1);
+        EXPECT_EQ(to.x, from.x);
+        EXPECT_EQ(to.y, from.y);
+        EXPECT_EQ(to.path, from.path);
+        EXPECT_EQ(to.connectionCount, from.connectionCount);
+      }
+      // Numbered back, every link is the original one again, and so are the lines, text included.
+      auto restored = Renumbered(*renumbered, inverse);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Waypoint& from = c.route.d->waypoints[size_t(i)];
+        const Waypoint& to = restored->waypoints[size_t(i)];
+        EXPECT_EQ(to.id, i + 1);
+        EXPECT_EQ(to.connections, from.connections);
+      }
+      EXPECT_EQ(Lines(*restored), c.lines);
       std::vector<std::pair<K, std::vector<int>>> before, after;
       for (const Problem& p : CheckMapProblems(*c.route.d, "a.pmp")) {
         std::vector<int> named;
